The German test says that a second German start finds the first, but it checks just that this start ends with status 0 and that one program window remains. A start that gave up without bringing the first window forward would pass. The test also opens an English window for another user and never checks whose window a further start picks. We want the German second start held to the same standard as the English one, from behind another program's window. With both users' windows on the display, a start by either user should bring forward that user's own window.

The English test already does the hard part properly. For each of two program names, it puts another program's window in front, waits until that window is the active one, starts the program again, and then expects status 0, the first instance's window active, and one program window in total. The German test does much less: it starts the program a second time, expects status 0 and expects `ProgramWindows(german).size()` to be 1.

Those two German checks don't cover what the comment above the test claims. The comment says that string 103 in German names the window, the lock and the search together, and that a second German start finds the first. Status 0 and an unchanged window count show that the lock works and that the program ends quietly. They say nothing about the search, which is exactly where a translated title could go wrong.

Take a fault in which the lock is found but the search still uses the English beginning, "Quenvik Calculation - ". The first German window has the title "Quenvik-Berechnung - /media/first", so the search matches nothing. If the second start then ends with status 0, the present lines see status 0 and a count of 1, and the test passes. With another program's window made active beforehand, that window stays active, the 5-second wait for the German window runs out, and the test fails as it should.

Putting the other window in front first is essential. In the German test the program's window is the only one the test has opened at that point, so it is probably active already. A plain check of the active window after the second start would then succeed even if the second start had done nothing. The English loop avoids this by calling `RequestActivation(other)` repeatedly until `ActiveWindow()` returns `other`, and the German case needs the same preparation.

I could copy the loop body into the German test, but the two-user case needs the same sequence twice more. A fixture member, `ExpectSecondStartActivates`, suits this better. It takes the window that should become active, the program, and the same `lang` and `runtime` values that `StartProgram` accepts, with the same defaults. The English loop then calls it with `firstWindow` and `program`, and the German test adds the locale and, where needed, the other user's runtime directory.

The order inside the helper matters. The active window has to be checked while the other program's window still exists. If that window were destroyed first, the window manager would probably hand the focus to a remaining window by itself, and the check would pass for the wrong reason. So the helper destroys the other window last, and each call begins by showing a fresh one.

The window count stays outside the helper because the right number depends on the test: 1 in the English loop and after the first German second start, 2 once the other user's window is up. Comparing with a count taken just before each start would be weaker, since an extra window left by an earlier start would become part of the baseline. In the English loop, the count now comes after the other window is destroyed instead of before. This doesn't matter, because that window is titled "Other program" and `ProgramWindows` doesn't count it.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest it returns from the helper only, not from the test. In the loop, failing to activate the other window ends the test today, and it should go on doing so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first German second start. The remaining checks in the helper are `EXPECT` checks, as they are in the loop now, so they still let the test continue.

The two-user part deserves more than a count of English titles. The runtime directory separates the users' locks, but both windows are on one display, so a second start has to choose between them by title. With "Quenvik-Berechnung - /media/first" and "Quenvik Calculation - /media/first" both present, an English start with `otherUser` as its runtime directory should activate the second, and a German start with the default runtime directory should activate the first. Today neither start is made, so a search that simply took the frontmost program window would go unnoticed.

For that I need the identifiers of both windows. The German one comes from the same front entry whose title is already compared, so I bind both values at once. The loop that counts English titles already has `id` at hand and ignores it; it can remember it alongside the count. If the English window never appears, `englishWindow` stays 0, but `EXPECT_EQ(nEnglish, 1)` has already failed the test by then, so this can't hide a fault.

In this last part I call the helper without the `ASSERT` wrapper on purpose. `english` is a local process id that the test stops itself with `Stop(english)`, and an early return would skip that. If the other program's window can't be made active, the helper records the failure and returns, and the test still reaches the cleanup. A `SCOPED_TRACE` around each of the two calls tells which user's start went wrong, since both failures would otherwise point to the same lines in the helper.

I expect the program to pass all this as it stands. The English loop already relies on the same activation, and the comment in the German test describes the search as following the German string. I limit the two-user case to one German and one English user, because two users with the same language would have the same title beginning, and nothing here says which window should win then. The comments at the top and above the German test should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The window program on a real X display with a window manager: a second start (also under
-// another file name) ends without a window and the first instance's window becomes the active
-// one, even from behind another program's window; once the first has ended, a start is first
-// again. Needs Xvfb and openbox; skipped, with a note, without Xvfb.
+// another file name, or in German) ends without a window and the first instance's window becomes
+// the active one, even from behind another program's window; a German and an English user on one
+// display each get their own window; once the first has ended, a start is first again. Needs Xvfb
+// and openbox; skipped, with a note, without Xvfb.
 #include "platform/x11/X11DesktopWindows.h"
 #include "tests/support/TempTree.h"
 
@@ -207,29 +208,12 @@
         XSync(m_x, False);
     }
 
-    TempTree m_runtime, m_config, m_data;
-    std::string m_display;
-    Display* m_x = nullptr;
-    std::unique_ptr<CX11DesktopWindows> m_windows;
-    pid_t m_xvfb = -1, m_openbox = -1, m_first = -1;
-};
-}  // namespace
-
-TEST_F(DesktopInstanceTest, ASecondStartBringsTheFirstWindowForwardAndEndsWithoutAWindow)
-{
-    // Each name keeps its own settings: the saved directory shows in the window's title.
-    const std::string copy = m_data.Path("quenvik-copy");
-    std::filesystem::copy_file(QUENVIK_PROGRAM, copy);
-    m_config.Write("Quenvik/quenvik.conf", "[USERSETTINGS]\nSAVEDPATH=/media/first\n");
-    m_config.Write("Quenvik/quenvik-copy.conf", "[USERSETTINGS]\nSAVEDPATH=/media/copy\n");
-
-    m_first = StartProgram(QUENVIK_PROGRAM);
-    ASSERT_TRUE(Eventually([&] { return ProgramWindows().size() == 1; })) << "the first window did not show";
-    const auto [firstWindow, firstTitle] = ProgramWindows().front();
-    EXPECT_EQ(firstTitle, kTitle + "/media/first");
-
-    for (const std::string& program : {std::string(QUENVIK_PROGRAM), copy}) {
-        SCOPED_TRACE(program);
+    // Starts the program once more while another program's window is the active one: the start has
+    // to end by itself and to make `expected` the active window. The other window goes last, so
+    // that `expected` does not get the focus merely because nothing else is left.
+    void ExpectSecondStartActivates(Window expected, const std::string& program, const std::string& lang = "C",
+                                    const TempTree* runtime = nullptr)
+    {
         const Window other = ShowOtherWindow();
         ASSERT_TRUE(Eventually(
             [&] {
@@ -239,15 +223,41 @@
             10s))
             << "the other window is not active";
 
-        pid_t second = StartProgram(program);
+        pid_t second = StartProgram(program, lang, runtime);
         EXPECT_EQ(WaitFor(second, 30s), 0) << "the second start did not end by itself";
         if (second > 0 && ::kill(second, 0) == 0)
             Stop(second);
-        EXPECT_TRUE(Eventually([&] { return ActiveWindow() == firstWindow; }, 5s))
+        EXPECT_TRUE(Eventually([&] { return ActiveWindow() == expected; }, 5s))
             << "the first instance's window is not the active one";
-        EXPECT_EQ(ProgramWindows().size(), 1u) << "the second start showed a window";
         XDestroyWindow(m_x, other);
         XSync(m_x, False);
+    }
+
+    TempTree m_runtime, m_config, m_data;
+    std::string m_display;
+    Display* m_x = nullptr;
+    std::unique_ptr<CX11DesktopWindows> m_windows;
+    pid_t m_xvfb = -1, m_openbox = -1, m_first = -1;
+};
+}  // namespace
+
+TEST_F(DesktopInstanceTest, ASecondStartBringsTheFirstWindowForwardAndEndsWithoutAWindow)
+{
+    // Each name keeps its own settings: the saved directory shows in the window's title.
+    const std::string copy = m_data.Path("quenvik-copy");
+    std::filesystem::copy_file(QUENVIK_PROGRAM, copy);
+    m_config.Write("Quenvik/quenvik.conf", "[USERSETTINGS]\nSAVEDPATH=/media/first\n");
+    m_config.Write("Quenvik/quenvik-copy.conf", "[USERSETTINGS]\nSAVEDPATH=/media/copy\n");
+
+    m_first = StartProgram(QUENVIK_PROGRAM);
+    ASSERT_TRUE(Eventually([&] { return ProgramWindows().size() == 1; })) << "the first window did not show";
+    const auto [firstWindow, firstTitle] = ProgramWindows().front();
+    EXPECT_EQ(firstTitle, kTitle + "/media/first");
+
+    for (const std::string& program : {std::string(QUENVIK_PROGRAM), copy}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartActivates(firstWindow, program));
+        EXPECT_EQ(ProgramWindows().size(), 1u) << "the second start showed a window";
     }
 
     // Once the first has ended, the next start is first again, under its own settings.
@@ -277,29 +287,44 @@
 }
 
 // String 103 in German names the window, the lock and the search together: a second German start
-// finds the first. Another user, in English, has a runtime directory, a lock and a window of
-// their own.
+// brings the first one's window forward. Another user, in English, has a runtime directory, a lock
+// and a window of their own; with both windows on the display, a start by either user brings that
+// user's window forward.
 TEST_F(DesktopInstanceTest, AGermanWindowIsOneInstancePerUserAsAnEnglishOneIs)
 {
     const std::string german = "Quenvik-Berechnung - ";
     m_config.Write("Quenvik/quenvik.conf", "[USERSETTINGS]\nSAVEDPATH=/media/first\n");
     m_first = StartProgram(QUENVIK_PROGRAM, "de_DE.UTF-8");
     ASSERT_TRUE(Eventually([&] { return ProgramWindows(german).size() == 1; })) << "the German window did not show";
-    EXPECT_EQ(ProgramWindows(german).front().second, german + "/media/first");
-
-    pid_t second = StartProgram(QUENVIK_PROGRAM, "de_DE.UTF-8");
-    EXPECT_EQ(WaitFor(second, 30s), 0) << "the second German start did not end by itself";
-    if (second > 0 && ::kill(second, 0) == 0)
-        Stop(second);
+    const auto [germanWindow, germanTitle] = ProgramWindows(german).front();
+    EXPECT_EQ(germanTitle, german + "/media/first");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartActivates(germanWindow, QUENVIK_PROGRAM, "de_DE.UTF-8"));
     EXPECT_EQ(ProgramWindows(german).size(), 1u) << "the second German start showed a window";
 
     TempTree otherUser;
     pid_t english = StartProgram(QUENVIK_PROGRAM, "C", &otherUser);
     EXPECT_TRUE(Eventually([&] { return ProgramWindows(german).size() == 2; })) << "the other user's window did not show";
     int nEnglish = 0;
-    for (const auto& [id, title] : ProgramWindows(german))
-        nEnglish += title.rfind(kTitle, 0) == 0;
+    Window englishWindow = 0;
+    for (const auto& [id, title] : ProgramWindows(german)) {
+        if (title.rfind(kTitle, 0) == 0) {
+            ++nEnglish;
+            englishWindow = id;
+        }
+    }
     EXPECT_EQ(nEnglish, 1);
+
+    // Both windows are on the display now: a start has to pick its own user's.
+    {
+        SCOPED_TRACE("the English user's second start");
+        ExpectSecondStartActivates(englishWindow, QUENVIK_PROGRAM, "C", &otherUser);
+    }
+    {
+        SCOPED_TRACE("the German user's start beside the English window");
+        ExpectSecondStartActivates(germanWindow, QUENVIK_PROGRAM, "de_DE.UTF-8");
+    }
+    EXPECT_EQ(ProgramWindows(german).size(), 2u) << "a further start changed the number of windows";
     Stop(english);
 }
 
